Fading or tinting a render texture has no visible effect today. Setting its opacity or colour changes the node's own values, but its picture is still drawn at full strength. The picture should be shown with the opacity and colour that the render texture is displayed with, combined with any set on its sprite, so that it fades and tints like other nodes. The stored pixels should stay untouched.

In `draw`, a `RenderTexture` hands `sprite_` the renderer, the transform and the dirty flag, and nothing else. The sprite is held outside the child list, so ordinary cascading from parent to child does not reach it. `Sprite` tints its picture with its own displayed opacity and colour, and these know nothing of the node that owns it. A fade action on the render texture therefore runs to its end while the picture stays as it was.

`Node` already offers what is needed. `getDisplayedOpacity` and `getDisplayedColor` give the node's values combined with those of its ancestors where they cascade, and `updateDisplayedOpacity` and `updateDisplayedColor` let a node take on a parent's values. I will pass the first pair to the second just before the sprite is visited. Calling `setOpacity` on the sprite instead would overwrite a value that a caller may have set through `getSprite`. Overriding `setOpacity` on the render texture would need a change to the class declaration, and would still have to deal with changes that come from ancestors. I also do not make this depend on the cascade flags of the render texture, because the sprite is the node's own picture and not a child that someone added.

The values have to be passed on every draw. If a caller changes the sprite's own opacity between frames, the sprite probably works out its displayed opacity again without this node, so a value passed only once would be lost. The cost is two small calls per draw. One case needs care: a caller can take the sprite from `getSprite` and add it to another parent. That parent then decides its tint, and probably refreshes it only when something changes, so writing over it here would leave a wrong value behind. The helper therefore leaves a sprite alone when `getParent` is not null.

Take a render texture with opacity 128 whose sprite keeps its default opacity of 255. Under the present lines the sprite is visited with a displayed opacity of 255, so the picture is opaque. With the new lines it receives 128 as the parent opacity and shows at 128. If the sprite's own opacity is also 128, the product is about 64, assuming the usual multiplication scaled by 255. A render texture left at opacity 255 and white passes on neutral values, so its picture looks as it does today.

A test should draw a filled render texture at opacity 128 into a second target and check that the pixel read back is about half strength. It should do the same with a red tint, and with an opacity set on the sprite as well. It should also check that a sprite added to another parent keeps its displayed opacity when the render texture is drawn. Finally, `newImage` on the faded texture should still return the full pixels, because the tint is applied only when the picture is shown.

@@ -31,6 +31,17 @@
     if (!renderer)
         log("RenderTexture: %s without a renderer", what);
     return renderer;
+}
+
+// Shows `sprite` with the opacity and colour `owner` is displayed with, multiplied into the
+// sprite's own, as cascading does for a child. The sprite's own opacity and colour stay as set.
+void applyDisplayedTint(const Node& owner, Sprite& sprite) {
+    // A caller may have added the sprite to a parent of its choice. That parent then decides the
+    // tint, and would not notice if it were replaced here.
+    if (sprite.getParent())
+        return;
+    sprite.updateDisplayedOpacity(owner.getDisplayedOpacity());
+    sprite.updateDisplayedColor(owner.getDisplayedColor());
 }
 
 }  // namespace
@@ -215,10 +226,14 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& transform, bool dirty) {
-    // The sprite is held outside the child list, so it has to be visited by hand with this node's
-    // transform.
-    if (sprite_)
-        sprite_->visit(renderer, transform, dirty);
+    if (!sprite_)
+        return;
+    // The sprite is held outside the child list, so cascading does not reach it. The tint is
+    // passed on at every draw, since a change to the sprite's own opacity or colour works out its
+    // displayed values without this node.
+    applyDisplayedTint(*this, *sprite_);
+    // For the same reason it has to be visited by hand with this node's transform.
+    sprite_->visit(renderer, transform, dirty);
 }
 
 std::string RenderTexture::describe() const {
